When the level registry refuses a catalogue at start-up, the failure says only that a duplicate id or resource was found, or that requirements have to increase. Whoever maintains the levels then has to search the whole catalogue for the culprit. The failure should also carry the details of the first clash found: for a duplicate, both entries and the value they share; for falling requirements, both levels' positions, their asset files where known, and the totals that drop. The existing message texts must stay exactly as they are, as must which catalogues are refused.

The registry refuses a whole catalogue for three reasons: two entries share an id, two entries share a resource name, or the unlocking totals fall from one listed level to the next. In each case it throws a LevelValidationException with a fixed sentence. At the moment of the throw the code knows exactly which two levels clash, because it holds i and j, or i and i - 1, yet none of that reaches the exception. The sentence names the kind of problem and leaves the location to be found by hand.

That matters because these failures stop the registry from starting at all, unlike a broken specification, which costs only its own level. Whoever adds a level and gets this refusal has to compare ids, resource names or three separate totals across the catalogue to repeat a comparison the program has just made. The information is cheap to keep, since it is needed only on the path that is about to throw.

The obvious remedy is to write the details into the message. I decide against that because the sentences are fixed texts, and a test or a caller may well compare them literally, including the spelling "Duplicit". LevelValidationException already has a constructor that takes a second failure as a std::exception_ptr, and InnerException() gives it back. The details fit there: what() returns the same text as today, and code that wants to know more asks the inner failure.

The cost of this choice is that a caller printing only what() sees no difference. To read the details it has to catch LevelValidationException, take InnerException() and rethrow it to reach its text. I accept that, because the alternative changes a text that others may rely on. It is also how the exception type already carries a cause when the checks of an asset fail.

All three refusals do the same thing, so they go through one helper, ThrowRefusal, which takes the fixed message and the detail. It builds the inner failure with std::make_exception_ptr, so there is no need for a throw and catch merely to obtain a pointer. The inner failure is itself a LevelValidationException, so a handler that rethrows it can catch the same type. The helper is marked [[noreturn]], which tells the compiler and the reader that control does not come back into the loops.

For duplicates, the shared value alone is not enough. Two entries with the same id look identical if only the id is printed, so DescribeEntry gives the zero-based catalogue position, the id, and the pack with the resource name. Take three entries with ids "intro", "waltz" and "intro" and resources main/first, main/second and main/third. Today the failure is "Duplicit level id found." and InnerException() is empty. With the new lines the message is the same, and the inner failure reads "Id 'intro' is shared by catalogue entry 0 (id 'intro', resource main/first) and catalogue entry 2 (id 'intro', resource main/third)."

The pair loop stays as it is, with the id compared before the resource name for each pair. A catalogue with several clashes therefore still fails with the same sentence as now, and the detail describes that same pair. I consider collecting every clash into one report, but a single exception with a single fixed sentence cannot describe a mixture of id and resource clashes honestly. Reporting the first one keeps the message and its detail in agreement.

The order check needs more thought, because its condition joins three comparisons with || and so forgets which of them held. If I kept that condition and compared again to build the text, the rule would exist twice and the two copies could drift apart. Instead, AppendFall does each comparison once and adds a phrase only when the current total is smaller than the previous one. An empty falls string then means that the pair is in order. Equal totals still pass, since AppendFall returns early when current >= previous.

ValidateRequirementsOrder receives only the specifications, and its declaration is in the header, so the LevelInfo of each level is out of reach there. A specification does carry assetFile, the file it was read from, which is a better pointer for someone about to correct the data than an id would be. A specification built in code has an empty assetFile, and in that case DescribeListed gives the position alone rather than a pair of empty quotes.

The position in that detail needs a careful name. It counts the specifications in the vector, and levels left out earlier are not in it, so it can differ from the catalogue position used for duplicates. The texts therefore say "listed level" in one case and "catalogue entry" in the other, and the comments on the helpers state what each number counts. Both start at 0, matching the indices used in this code.

As an example, suppose the second and third listed levels come from files b_spec and c_spec, with totals of 5 stars, 2 badges and 0 diamonds, then 3 stars, 1 badge and 0 diamonds. Today only the general sentence about increasing requirements comes out. With the new lines that sentence is unchanged, and the inner failure reads "Requirements fall between listed level 1 ('b_spec') and listed level 2 ('c_spec'): stars from 5 to 3, badges from 2 to 1." Diamonds are absent because 0 to 0 is not a fall. The detail names both levels without blaming either, since the code cannot tell which one is wrong.

Tests should pin down the unchanged what() for each of the three refusals, and then rethrow InnerException() and check its text. Useful cases are a duplicate between entries that are not neighbours, a duplicate resource name in different packs, a fall in one total while another rises, and a specification without an asset file. A sequence with equal neighbouring totals should still initialise. Building the texts costs nothing noticeable for a valid catalogue, because the descriptions are assembled only once a clash is found and falls stays empty otherwise.

@@ -3,7 +3,8 @@
  * index, id, resource or number. Initialize has to run to its end first; until then the lookups
  * here throw. It checks the catalogue, loads the specifications one by one and publishes two
  * vectors of equal length, one of pointers into the catalogue and one of specifications, so that
- * one index serves both.
+ * one index serves both. When it refuses the catalogue as a whole, the failure's message says only
+ * which rule was broken; its inner failure names the two levels that broke it.
  */
 #include "game/level/LevelRegistry.h"
 
@@ -13,12 +14,63 @@
 #include "game/level/LevelValidationException.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <exception>
+#include <string>
+
 namespace Korvale::Tavrine::Game::Level
 {
 
 using Library::Utils::ExceptionUtils;
 using Library::Utils::IndexOutOfRangeException;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// Refuses the catalogue. The message is one of the fixed texts; the detail, which differs from one
+// catalogue to the next, travels as the inner failure.
+[[noreturn]] void ThrowRefusal(const std::string& message, const std::string& detail)
+{
+    throw LevelValidationException(message, std::make_exception_ptr(LevelValidationException(detail)));
+}
+
+// The position counts catalogue entries from 0. It is given along with the names because two
+// clashing entries may have the same id.
+std::string DescribeEntry(const LevelInfo& level, std::size_t position)
+{
+    return "catalogue entry " + std::to_string(position) + " (id '" + level.Id() + "', resource " +
+           level.LevelPack() + "/" + level.ResourceName() + ")";
+}
+
+// The index counts listed levels from 0, so it can be lower than the position in the catalogue. A
+// specification built in code has no file and is described by its index alone.
+std::string DescribeListed(const LevelSpecification& specification, std::size_t index)
+{
+    std::string description = "listed level " + std::to_string(index);
+    if (!specification.assetFile.empty())
+    {
+        description += " ('" + specification.assetFile + "')";
+    }
+    return description;
+}
+
+// Adds the total to the list of falls if it is lower than before; an equal or higher one adds
+// nothing.
+void AppendFall(std::string& falls, const char* name, int previous, int current)
+{
+    if (current >= previous)
+    {
+        return;
+    }
+    if (!falls.empty())
+    {
+        falls += ", ";
+    }
+    falls += name;
+    falls += " from " + std::to_string(previous) + " to " + std::to_string(current);
+}
+
+} // namespace
 
 LevelRegistry::LevelRegistry(Engine::ResourceManager& resourceManager)
     : LevelRegistry(resourceManager, LevelCatalogue::CreateLevels())
@@ -185,11 +237,16 @@
         {
             if (catalogue[i].Id() == catalogue[j].Id())
             {
-                throw LevelValidationException("Duplicit level id found.");
+                ThrowRefusal("Duplicit level id found.",
+                             "Id '" + catalogue[i].Id() + "' is shared by " + DescribeEntry(catalogue[i], i) +
+                                 " and " + DescribeEntry(catalogue[j], j) + ".");
             }
             if (catalogue[i].ResourceName() == catalogue[j].ResourceName())
             {
-                throw LevelValidationException("Duplicit level resource found.");
+                ThrowRefusal("Duplicit level resource found.",
+                             "Resource name '" + catalogue[i].ResourceName() + "' is shared by " +
+                                 DescribeEntry(catalogue[i], i) + " and " + DescribeEntry(catalogue[j], j) +
+                                 ".");
             }
         }
     }
@@ -209,7 +266,7 @@
 }
 
 // Which of two levels out of order is the wrong one cannot be told, so the catalogue as a whole is
-// refused rather than guessing.
+// refused rather than guessing. The inner failure names both levels and the totals that fall.
 void LevelRegistry::ValidateRequirementsOrder(
     const std::vector<std::shared_ptr<const LevelSpecification>>& specifications)
 {
@@ -220,12 +277,15 @@
     {
         const LevelSpecification::Requirements& requirements = *specifications[i]->requirements;
         const LevelSpecification::Requirements& previous = *specifications[i - 1]->requirements;
-        if (requirements.starsCount < previous.starsCount ||
-            requirements.badgesCount < previous.badgesCount ||
-            requirements.diamondsCount < previous.diamondsCount)
-        {
-            throw LevelValidationException(
-                "Level requirements for specifications have to increase with level index.");
+        std::string falls;
+        AppendFall(falls, "stars", previous.starsCount, requirements.starsCount);
+        AppendFall(falls, "badges", previous.badgesCount, requirements.badgesCount);
+        AppendFall(falls, "diamonds", previous.diamondsCount, requirements.diamondsCount);
+        if (!falls.empty())
+        {
+            ThrowRefusal("Level requirements for specifications have to increase with level index.",
+                         "Requirements fall between " + DescribeListed(*specifications[i - 1], i - 1) +
+                             " and " + DescribeListed(*specifications[i], i) + ": " + falls + ".");
         }
     }
 }
